The newbie tip tests sample too little of what the tip does. They check one trail dot, compare the drawn hand with its computed pose at one moment, and check the hand's opacity at a few chosen times. They don't check that the bubble stays off the hand's path on the two levels that show a tip, that repeated failed strokes restart the same tip without piling up trail dots, or that a new player gets no tip from the third level on. Please cover these, so that a regression between today's sample points gets caught. Existing checks must stay.

The loop test takes its evidence about the trail from a single dot, the one at `dotCount() / 2`. It looks for the time at which the finger is over that dot, then checks the dot's alpha shortly before, shortly after and well after that time. With 12 dots this is index 6, and the other 11 could be misplaced, out of order or lit too early without failing anything. The drawn hand has the same problem: it is compared with `fingerAt` once, after a wait of one second.

The search for the middle dot also has a weak point that matters once I want every dot. It steps by 0.005 s and stops at the first sample within 2 units. At 1000 units per second, one step covers 5 units while the accepted window is only 4 units wide, so a dot can fall between two samples. That works for the dot tested today, but I can't rely on it for the whole trail. Stopping at the first hit also reports the moment the finger comes into range, which is slightly before it is really over the dot.

So I put the search in `whenFingerOnDot`, which steps by 0.001 s over the whole glide and keeps the nearest sample, still requiring a distance under 2 units. At the same 1000 units per second a step is 1 unit, so a dot on the path can't be missed. The middle dot's checks keep their offsets and limits and only get their pass time from the new helper. Because that time is now closer to the true one, the 0.03 s margins on either side become safer rather than tighter.

`expectTrailBehindHand` then walks over every dot. Each one has to lie on the hand's path, and the pass times have to increase with the index. The fade is a different matter, because a dot passed near the end of the glide hasn't finished fading when the loop restarts. With a loop of 2.0 s and a trail fade of 0.8 s, a dot passed at 1.5 s would need until 2.3 s. What such a dot shows after the restart is a detail I don't want to guess at in a test.

I therefore check the fade only for dots that are passed after the hand's own fade-in and that finish fading, with 0.05 s to spare, inside the same loop. With a hand fade of 0.15 s that covers pass times from 0.15 s to 1.15 s. A dot passed at 0.5 s must have alpha 0 at 0.47 s, more than 0.9 at 0.53 s, and 0 again at 1.35 s. Today nothing looks at that dot at all. To stop the filter from quietly excluding everything, the helper also requires that more than half of the dots went through the fade checks.

The opacity of the hand is currently tested at single times such as 0.8 s and 1.8 s. A dip at 1.2 s would go unnoticed. `expectHandFades` samples every 0.01 s: alpha must not fall during the fade-in, must be 1 between the two fades, and must not rise during the fade-out. I leave a gap of 0.01 s at each end of the opaque stretch so that rounding at the boundary doesn't decide the result.

The declaration of `TipHand` describes the glide as eased in and out, and I want a check that doesn't depend on the exact curve. `expectEasedGlide` splits the glide into 16 equal times and requires the first and the last step to be shorter than the average step. A constant-speed hand on a straight path would have 16 equal steps and fail, while any reasonable ease-in-out curve passes. Comparing against a specific formula would only copy the implementation into the test.

For the drawn hand I keep the check at one second and add `expectDrawnAtFinger`, which waits 0.25 s at a time and repeats the comparison. Asking for 2.25 s gives nine more samples, so the clock crosses the end of a 2.0 s loop and the restart is covered as well. The second level's hand gets the same treatment, which also matters because its scale changes while it presses the button.

`NewbieTip` is documented as keeping its bubble clear of the hand's path as well as of the answers, but `expectBubbleClear` says nothing about the path. I add `expectBubbleOffTheWay` as a separate check and call it for the first and second level in their normal state. I don't apply it to the sweep over 30 picture sets: the comment there promises room clear of the answers and the caption only, and the hint bubble already has no clear place on some sets. Widening that promise would need a look at how the placement ranks its obstacles.

In the second level's test I also follow the press itself. The hand should keep scale 1 while it travels, and during the rest the finger should stay within a pixel of the button while the scale never drops below `tapScale`. The sweep over picture sets gets a matching check for the hint tip: its hand must end on the centre of its target. I take that centre from `target` instead of looking the button up by path, so the check doesn't depend on whether the button is shown at that level.

The HUD tap check can be fooled at present. If the tap wrongly hid the tip and immediately brought it back, `onScreen` would still be true afterwards. The difference shows in the guide's clock, so I let the tip run for half a second, remember `time()`, tap, and require a later time. A restart would give a value near zero instead of something just above the remembered one, which is about 0.5 s.

Failed strokes need a case of their own, run on both levels. Each failure should bring the tip back at the start of its loop, with the same start and end points, the same bubble centre and the same number of dots. I also compare `trail->childCount()`, because `dotCount()` alone would not reveal old dot objects left behind under the trail. The comparison happens after the frame has finished, since objects passed to `destroy` only leave the hierarchy then. Two failures per level are enough to show accumulation, and half a pixel of tolerance is plenty for an unchanged scene.

The rules for when no tip appears are now in `expectNoTip`, which holds the four checks the returning player's case already makes. That case also draws a failing stroke, confirms the failure message arrived, and checks again, because a failure is exactly what brings a tip back for a new player. A new case starts a new player at level indices 2, 3 and 29 and expects no tip. After the second level is passed, I also require the second completion message and check that a later stroke doesn't bring the hint back.

Two assumptions rest on code outside this test. I expect that the trail has no children whose number changes for another reason, and that a failed stroke leaves the picture where it was once half a second has gone by. Both seem likely from how the tip is described, but they should be confirmed by running the suite. Everything else uses the fixture and the public members of the tip and its hand, so no production code has to change.

@@ -51,6 +51,92 @@
         }
     }
     return -1.0F;
+}
+
+/// The moment of the glide at which the finger is nearest to dot `index` of the trail, or -1 if
+/// it never comes within two units of it.
+float whenFingerOnDot(const inkpass::TipHand& hand, std::size_t index) {
+    float best = -1.0F;
+    float nearest = 2.0F;
+    for (float t = 0.0F; t <= hand.glideTime; t += 0.001F) {
+        const float distance = Vector2::distance(hand.poseAt(t).point, hand.dotPoint(index));
+        if (distance < nearest) {
+            nearest = distance;
+            best = t;
+        }
+    }
+    return best;
+}
+
+/// The hand passes the dots one after the other. A dot that can fade out before the loop ends
+/// shows only once the hand is over it, and then fades away.
+void expectTrailBehindHand(const inkpass::TipHand& hand) {
+    float previous = -1.0F;
+    std::size_t faded = 0;
+    for (std::size_t i = 0; i < hand.dotCount(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
+        const float passed = whenFingerOnDot(hand, i);
+        ASSERT_GE(passed, 0.0F) << "off the hand's way";
+        EXPECT_GT(passed, previous) << "passed out of order";
+        previous = passed;
+        const float gone = passed + hand.trailFadeTime + 0.05F;
+        if (passed < hand.handFadeTime || gone > hand.loopSeconds()) {
+            continue;
+        }
+        ++faded;
+        EXPECT_FLOAT_EQ(hand.dotAlphaAt(i, passed - 0.03F), 0.0F) << "not before the hand";
+        EXPECT_GT(hand.dotAlphaAt(i, passed + 0.03F), 0.9F);
+        EXPECT_GT(hand.dotAlphaAt(i, passed + hand.trailFadeTime * 0.5F),
+                  hand.dotAlphaAt(i, passed + hand.trailFadeTime * 0.75F));
+        EXPECT_FLOAT_EQ(hand.dotAlphaAt(i, gone), 0.0F);
+    }
+    EXPECT_GT(faded, hand.dotCount() / 2) << "too few dots had the time to fade";
+}
+
+/// The hand fades in as a loop starts and out as it ends, and is opaque all the time between.
+void expectHandFades(const inkpass::TipHand& hand) {
+    const float fadeOut = hand.loopSeconds() - hand.handFadeTime;
+    float previous = 0.0F;
+    for (float t = 0.0F; t < hand.handFadeTime; t += 0.01F) {
+        const float alpha = hand.poseAt(t).alpha;
+        EXPECT_GE(alpha, previous) << t << " s into the loop";
+        previous = alpha;
+    }
+    for (float t = hand.handFadeTime + 0.01F; t < fadeOut - 0.01F; t += 0.01F) {
+        EXPECT_FLOAT_EQ(hand.poseAt(t).alpha, 1.0F) << t << " s into the loop";
+    }
+    previous = 1.0F;
+    for (float t = fadeOut; t < hand.loopSeconds(); t += 0.01F) {
+        const float alpha = hand.poseAt(t).alpha;
+        EXPECT_LE(alpha, previous) << t << " s into the loop";
+        previous = alpha;
+    }
+}
+
+/// The hand sets off and arrives more slowly than it travels on average.
+void expectEasedGlide(const inkpass::TipHand& hand) {
+    constexpr int kSteps = 16;
+    std::vector<float> steps;
+    float length = 0.0F;
+    for (int i = 0; i < kSteps; ++i) {
+        const float from = hand.glideTime * static_cast<float>(i) / kSteps;
+        const float to = hand.glideTime * static_cast<float>(i + 1) / kSteps;
+        steps.push_back(Vector2::distance(fingerAt(hand, from), fingerAt(hand, to)));
+        length += steps.back();
+    }
+    EXPECT_LT(steps.front(), length / kSteps) << "sets off at full speed";
+    EXPECT_LT(steps.back(), length / kSteps) << "stops dead";
+}
+
+/// For `seconds` of game time, the hand is drawn where its clock puts the finger.
+void expectDrawnAtFinger(Game& game, const inkpass::TipHand& hand, float seconds) {
+    for (float waited = 0.0F; waited < seconds; waited += 0.25F) {
+        game.wait(0.25F);
+        const float now = hand.time();
+        const Vector3 drawn = hand.hand->transform().position();
+        EXPECT_LT(Vector2::distance({drawn.x, drawn.y}, fingerAt(hand, now)), 0.01F)
+            << now << " s after the tip appeared";
+    }
 }
 
 /// The hand glides over every answer area's centre, one after the other in the group's order.
@@ -108,6 +194,22 @@
     }
 }
 
+/// The bubble never covers the finger on its way.
+void expectBubbleOffTheWay(const inkpass::NewbieTip& tip) {
+    const Rect body = worldBox(*tip.bubble);
+    for (float t = 0.0F; t <= tip.guide->glideTime; t += 0.01F) {
+        ASSERT_FALSE(body.contains(fingerAt(*tip.guide, t))) << t << " s into the glide";
+    }
+}
+
+/// Neither level's tip is there.
+void expectNoTip() {
+    EXPECT_FALSE(hud().levelTops1->activeInHierarchy());
+    EXPECT_FALSE(hud().levelTops2->activeInHierarchy());
+    EXPECT_FALSE(firstTip().IsShowing());
+    EXPECT_FALSE(secondTip().IsShowing());
+}
+
 /// A stroke that enters no answer area and so fails.
 void failStroke(Game& game) {
     const Vector2 at = game.emptyPoint();
@@ -124,6 +226,8 @@
     inkpass::NewbieTip& tip = firstTip();
     ASSERT_TRUE(onScreen(tip));
     expectHandThroughCentres(tip, game.answerCenters());
+    expectBubbleClear(game, tip);
+    expectBubbleOffTheWay(tip);
     // It sets off before the first area and ends past the last, along the string.
     const inkpass::TipHand& hand = *tip.guide;
     EXPECT_GT(Vector2::distance(fingerAt(hand, 0.0F), game.answerCenters().front()), 30.0F);
@@ -159,13 +263,7 @@
 
     ASSERT_GT(hand.dotCount(), 8U);
     const std::size_t middle = hand.dotCount() / 2;
-    float passed = -1.0F; // when the finger is over the middle dot
-    for (float t = 0.0F; t < 1.6F && passed < 0.0F; t += 0.005F) {
-        const Vector2 p = hand.poseAt(t).point;
-        if (Vector2::distance(p, hand.dotPoint(middle)) < 2.0F) {
-            passed = t;
-        }
-    }
+    const float passed = whenFingerOnDot(hand, middle);
     ASSERT_GT(passed, 0.0F);
     EXPECT_FLOAT_EQ(hand.dotAlphaAt(middle, passed - 0.03F), 0.0F) << "not before the hand";
     EXPECT_GT(hand.dotAlphaAt(middle, passed + 0.03F), 0.9F);
@@ -179,6 +277,12 @@
     EXPECT_NEAR(now, 1.0F, 0.05F);
     const Vector3 drawn = hand.hand->transform().position();
     EXPECT_LT(Vector2::distance({drawn.x, drawn.y}, fingerAt(hand, now)), 0.01F);
+
+    // The same all along the loop and the trail, and on into the next loop.
+    expectEasedGlide(hand);
+    expectHandFades(hand);
+    expectTrailBehindHand(hand);
+    expectDrawnAtFinger(game, hand, 2.25F);
 }
 
 TEST(NewbieTip, HidesWhenAStrokeBeginsReturnsOnlyAfterAFailAndStaysAwayOncePassed) {
@@ -186,9 +290,12 @@
     inkpass::NewbieTip& tip = firstTip();
     ASSERT_TRUE(onScreen(tip));
 
-    // A tap on a HUD button is no stroke (the fly-out opens and closes again).
+    // A tap on a HUD button is no stroke (the fly-out opens and closes again): the loop runs on.
+    game.wait(0.5F);
+    const float beforeTap = tip.guide->time();
     game.tap("UIGameMain/BtnSet");
     EXPECT_TRUE(onScreen(tip));
+    EXPECT_GT(tip.guide->time(), beforeTap) << "started over by the tap";
     game.wait(1.0F);
     game.tap("UIGameMain/BtnSet");
     game.wait(1.0F);
@@ -231,7 +338,11 @@
     game.release(game.emptyPoint());
     EXPECT_TRUE(onScreen(hint));
     game.passLevel();
+    ASSERT_EQ(game.count("GameMainDrawLIneComplete"), 2);
     EXPECT_FALSE(onScreen(hint));
+    game.wait(1.0F);
+    failStroke(game);
+    EXPECT_FALSE(onScreen(hint)) << "back after the level was passed";
 }
 
 TEST(NewbieTip, TheSecondLevelsHandTapsTheHintButtonUnderItsBubble) {
@@ -252,6 +363,19 @@
     EXPECT_NEAR(tail.center().x, button.x, 1.0F);
     EXPECT_GT(tail.yMin(), button.y);
     expectBubbleClear(game, hint);
+    expectBubbleOffTheWay(hint);
+
+    // It keeps its size on the way, and the press never moves the finger off the button.
+    for (float t = 0.0F; t < hand.glideTime; t += 0.05F) {
+        EXPECT_FLOAT_EQ(hand.poseAt(t).scale, 1.0F) << t << " s into the glide";
+    }
+    for (float t = hand.glideTime; t < hand.loopSeconds(); t += 0.02F) {
+        EXPECT_LT(Vector2::distance(fingerAt(hand, t), button), 1.0F) << t << " s into the loop";
+        EXPECT_GE(hand.poseAt(t).scale, hand.tapScale - 0.001F) << t << " s into the loop";
+    }
+    expectEasedGlide(hand);
+    expectHandFades(hand);
+    expectDrawnAtFinger(game, hand, 2.25F);
 }
 
 TEST(NewbieTip, AReturningPlayerSeesNoTip) {
@@ -259,10 +383,49 @@
         SCOPED_TRACE("level index " + std::to_string(level));
         Game game(1080, 1920, {{"currentlevel", level}, {"newplayer", 0}});
         game.tick(2);
-        EXPECT_FALSE(hud().levelTops1->activeInHierarchy());
-        EXPECT_FALSE(hud().levelTops2->activeInHierarchy());
-        EXPECT_FALSE(firstTip().IsShowing());
-        EXPECT_FALSE(secondTip().IsShowing());
+        expectNoTip();
+        // Nor does a failed stroke, which brings a new player's tip back, call one up.
+        failStroke(game);
+        EXPECT_EQ(game.count("GameMainDrawLineFail"), 1);
+        expectNoTip();
+    }
+}
+
+TEST(NewbieTip, ANewPlayerSeesNoTipFromTheThirdLevelOn) {
+    for (const int level : {2, 3, 29}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        Game game(1080, 1920, {{"currentlevel", level}, {"newplayer", 1}});
+        game.tick(2);
+        expectNoTip();
+    }
+}
+
+TEST(NewbieTip, RepeatedFailsBringTheSameTipBackFromItsStart) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        Game game(1080, 1920, {{"currentlevel", level}, {"newplayer", 1}});
+        inkpass::NewbieTip& tip = level == 0 ? firstTip() : secondTip();
+        ASSERT_TRUE(onScreen(tip));
+        const inkpass::TipHand& hand = *tip.guide;
+        const std::size_t dots = hand.dotCount();
+        const int trailChildren = hand.trail->childCount();
+        const Vector2 start = fingerAt(hand, 0.0F);
+        const Vector2 end = fingerAt(hand, hand.glideTime);
+        const Vector2 bubble = worldBox(*tip.bubble).center();
+        for (int fail = 1; fail <= 2; ++fail) {
+            SCOPED_TRACE("fail " + std::to_string(fail));
+            game.wait(0.5F);
+            ASSERT_GT(hand.time(), 0.4F);
+            failStroke(game);
+            ASSERT_EQ(game.count("GameMainDrawLineFail"), fail);
+            ASSERT_TRUE(onScreen(tip));
+            EXPECT_LT(hand.time(), 0.05F) << "not from the start of its loop";
+            EXPECT_EQ(hand.dotCount(), dots);
+            EXPECT_EQ(hand.trail->childCount(), trailChildren) << "old dots left behind";
+            EXPECT_LT(Vector2::distance(fingerAt(hand, 0.0F), start), 0.5F);
+            EXPECT_LT(Vector2::distance(fingerAt(hand, hand.glideTime), end), 0.5F);
+            EXPECT_LT(Vector2::distance(worldBox(*tip.bubble).center(), bubble), 0.5F);
+        }
     }
 }
 
@@ -282,6 +445,10 @@
             expectBubbleClear(game, *tip, tip == &firstTip());
             if (tip == &firstTip()) {
                 expectHandThroughCentres(*tip, game.answerCenters());
+            } else {
+                const Vector2 target = worldBox(*tip->target).center();
+                const Vector2 end = fingerAt(*tip->guide, tip->guide->glideTime);
+                EXPECT_LT(Vector2::distance(end, target), 1.0F) << "misses its target";
             }
             tip->gameObject().setActive(false);
         }
